The pixel source tests leave several documented parts of the source language unchecked: the `pivot` and `preview` options of a `sheet` line, the count a sheet gets without a `count` line, more than one sheet in a source, `rot270`, a named picture drawn over another, `_` in a plain grid, and a successful reference to a cell by `#INDEX`. A regression there could silently change the art that gets built. Please extend the tests to cover these forms with exact expected values, and keep the existing checks as they are.

The table of operations checks `rot90` and `rot180` on the picture "kw." / "..r", but it goes straight from there to `shift`. The source language also documents `rot270`, and nothing in the table evaluates it. The cell test just above ends with a sidecar check for a sheet with an explicit count of 6 and 2 columns, so it says nothing about what happens when those values are left out. The parser's header also documents `pivot`, `preview`, a default count of the highest cell plus one, and pictures built with `over`. I want these forms pinned by value.

The turn is the clearest example. For "kw." / "..r", `rot270` must give ".r", "w.", "k.". If it were wired to the same turn as `rot90`, it would give ".k", ".w", "r.", which has the same 2x3 size, so a size check alone would not notice. Today no row of the table would fail for that mistake. With the new row, the very first row already differs, ".r" against ".k". I also add `p rot90 rot270`, which must return the original picture and shows that the two turns undo each other when they are chained. The comment above the table explains only the turn of `rot90`, so it needs a sentence saying which column ends up on top after `rot270`.

The sheet options do not fit that table, because it compares rows of one cell and has no place for sheet fields. They get their own test with two sheets in one source. The first sets everything: 2 columns, a pivot of 0.25 and 0.75, `preview`, and a count of 3 with only cell 0 drawn. The two pivot numbers differ from each other and from the default of 0.5, so swapped coordinates or an ignored option both show up.

The second sheet leaves all of that out and draws only cell 1. Its count must therefore be 2, which separates "highest cell plus one" from "number of cells drawn", since the latter would be 1. Its undrawn cell 0 must be empty. The absent pivot and preview flags also check that options of the first sheet do not leak into the second. For the columns I ask `SheetWriter::Columns`, which is documented as never exceeding the count, so the second sheet must report 2 even though the default layout is wider.

References between pictures need a third group of checks. The plain picture `p` is written as "kw." / "_wr", and its `_` has to come out transparent, giving "kw." / ".wr". Picture `q` draws "r_." / "..k" over it, which gives "r.." / ".wk". In those six pixels, `r` and `k` replace a colour, `_` clears the `w`, and a dot keeps the `w` below. Copying the grid without its base would lose that `w`.

Cell 0 then takes `q` under the name `first`, cell 1 uses `#0 flipx`, and cell 2 uses `first rot180`. The expected rows are "..r" / "kw." and "kw." / "..r", so the two ways of naming the cell are checked with different results. Cell 3 draws `p` again after `q` has been built, which confirms that drawing over a picture leaves the base unchanged.

Comparing one row at a time with `Row` would make these checks long, and it could overlook a missing transparent row, because reading a pixel outside the picture just yields a dot. I add a small helper, `Rows`, that collects every row from `Row` into a vector. A comparison then covers the height as well as the content. I leave the loop in the operations test alone, since its sheet is already sized from the expected rows.

I stay away from malformed forms of these options, because I would have to guess the wording of their messages. The pivot's place in the sidecar text is left out for the same reason. The expectations rest on the documented syntax and on the public fields of `PixelSheet`, so the parser and the writer need no change.

@@ -29,6 +29,13 @@
   std::string s;
   for (int x = 0; x < img.Width(); ++x) s += img.At(x, y);
   return s;
+}
+
+// All rows of a picture, top to bottom, so that one comparison covers its height as well.
+std::vector<std::string> Rows(const PixelImage& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.Height(); ++y) rows.push_back(Row(img, y));
+  return rows;
 }
 
 TEST(PixelSource, BuildsCellsFromGridsAndOperations) {
@@ -67,6 +74,61 @@
             "{\"cell_width\":4,\"cell_height\":3,\"count\":6,\"columns\":2}\n");
 }
 
+TEST(PixelSource, SheetOptionsAndTheirDefaults) {
+  // The second sheet leaves every option out. It draws only cell 1, so its count must come from
+  // the highest cell and not from the number of cells drawn.
+  const char* src =
+      "sheet Test/full 2 1 columns 2 pivot 0.25 0.75 preview\n"
+      "count 3\n"
+      "cell 0\n"
+      "kw\n"
+      "sheet Test/plain 1 2\n"
+      "cell 1\n"
+      "r\n"
+      "k\n";
+  auto sheets = PixelSource::Parse("t.pix", src, TestPalette());
+  ASSERT_EQ(sheets.size(), 2u);
+  const PixelSheet& full = sheets[0];
+  EXPECT_EQ(full.path, "Test/full");
+  EXPECT_EQ(full.count, 3);
+  EXPECT_EQ(SheetWriter::Columns(full), 2);
+  EXPECT_TRUE(full.hasPivot);
+  EXPECT_DOUBLE_EQ(full.pivotX, 0.25);
+  EXPECT_DOUBLE_EQ(full.pivotY, 0.75);
+  EXPECT_TRUE(full.previewOnly);
+  const PixelSheet& plain = sheets[1];
+  EXPECT_EQ(plain.path, "Test/plain");
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_EQ(SheetWriter::Columns(plain), 2);  // never more than the count
+  EXPECT_FALSE(plain.hasPivot);
+  EXPECT_FALSE(plain.previewOnly);
+  EXPECT_TRUE(plain.Cell(0).IsEmpty());
+  EXPECT_EQ(Rows(plain.Cell(1)), (std::vector<std::string>{"r", "k"}));
+}
+
+TEST(PixelSource, PicturesBuiltFromOtherPictures) {
+  // q replaces, clears and keeps pixels of p, which must itself stay as it was for cell 3.
+  const char* src =
+      "sheet Test/refs 3 2\n"
+      "pic p 3 2\n"
+      "kw.\n"
+      "_wr\n"
+      "pic q over p\n"
+      "r_.\n"
+      "..k\n"
+      "cell 0 first = q\n"
+      "cell 1 = #0 flipx\n"
+      "cell 2 = first rot180\n"
+      "cell 3 = p\n";
+  auto sheets = PixelSource::Parse("t.pix", src, TestPalette());
+  ASSERT_EQ(sheets.size(), 1u);
+  const PixelSheet& s = sheets[0];
+  EXPECT_EQ(Rows(s.Cell(0)), (std::vector<std::string>{"r..", ".wk"}));
+  EXPECT_EQ(Rows(s.Cell(1)), (std::vector<std::string>{"..r", "kw."}));
+  EXPECT_EQ(Rows(s.Cell(2)), (std::vector<std::string>{"kw.", "..r"}));
+  EXPECT_EQ(Rows(s.Cell(3)), (std::vector<std::string>{"kw.", ".wr"}));
+}
+
 TEST(PixelSource, Operations) {
   // a 3x2 picture "kw." / "..r" through each operation
   struct Case {
@@ -75,7 +137,8 @@
     // compiled.
     std::vector<std::string> rows;
   };
-  // The turn is clockwise: the left column read upwards, ".k", becomes the top row. Both pairs of
+  // The turn is clockwise: the left column read upwards, ".k", becomes the top row. After rot270
+  // the top row is the right column read downwards, ".r". Both pairs of
   // swap:kw,wk act on the original colours; one after the other they would give "kk.". With border
   // 0, nine:5,2,0 repeats columns 0 1 2 0 1 instead of scaling them. Pixels pushed over the edge
   // are lost, as the red one is after shift:1,1.
@@ -85,6 +148,8 @@
       {"p flipy", {"..r", "kw."}},
       {"p rot90", {".k", ".w", "r."}},
       {"p rot180", {"r..", ".wk"}},
+      {"p rot270", {".r", "w.", "k."}},
+      {"p rot90 rot270", {"kw.", "..r"}},
       {"p shift:1,1", {"...", ".kw"}},
       {"p crop:1,0,2,2", {"w.", ".r"}},
       {"p place:4,3,1,1", {"....", ".kw.", "...r"}},
